A call to begin_export_stage that fails can still leave its marks on the caller's stage. After a collision, the stage names a folder that belongs to somebody else and keeps the export root open. Beginning again on a stage that was rolled back loses the old folder's descriptor, and beginning on one that has already published leaves a stray staging folder behind. A refused begin should leave the caller's stage exactly as it was, a successful one should close whatever handles the stage held before, and a published stage should be refused before a new folder is created.

begin_export_stage fills the caller's ExportStage as it goes. It writes root_path, stage_path, stage_leaf and final_leaf as soon as the names are resolved, then stores the root handle, and only much later creates the folder and sets active. Several failures lie between the first of these assignments and the last one, and each of them returns with the stage partly filled.

The clearest example is a taken stage name. Suppose the root is /srv/out, the stage leaf is ZeDIZ_stage_7, and a folder of that name already exists. make_directory_at reports EEXIST and the function answers false with "export_target_collision". By then stage_path already holds /srv/out/ZeDIZ_stage_7, which is a folder this stage never created, and root_handle holds an open descriptor that stays open until the stage is destroyed or begun again.

The present code knows about one half of this. The comment above close_handle says that an earlier begin may have failed after pinning, and it closes the old root handle so that a second attempt does not leak it. There is no counterpart for the stage handle: stage->stage_handle is simply assigned from stage_handle.release(), whatever it held before.

That matters for a stage that was rolled back and is begun again. Such a stage is probably inactive with its stage handle still set, since the handle is normally closed by the destructor. If the old handle is descriptor 6 and the new folder opens as descriptor 8, the assignment overwrites 6, and nothing closes it for the rest of the process. The lock that descriptor 6 carries stays held just as long.

A stage that has already published is the third case. Its active flag is probably false again, so it can reach the folder creation like an unused stage. The folder is then made, active is set, and the closing check_export_stage refuses, because its contract demands a stage that is not committed. The caller gets false, but the new folder stays on disk, because the release only rolls back stages that are neither committed nor published.

All three cases have the same cause: the function uses the caller's object as its scratch space. I could patch each exit to reset the fields, but that adds cleanup to every return, and the next return somebody adds would need it as well. I prefer to build the new state in a local ExportStage called fresh and touch the caller's stage only once everything has succeeded. The type is not copyable, but it can be created on the stack, and its destructor already closes the handles it holds, so an early return needs no cleanup for the pinned root.

Creating the folder is the one step that needs its own undo, so I move it into create_stage_folder. It makes the folder, opens it, takes the lock, compares the parent of its final path with the pinned root, and removes the folder again by name if any step after the creation fails. Only after that does it set stage_handle, stage_path and active on fresh. The tokens are the same as today: EEXIST gives "export_target_collision", a refusal known to export_write_refusal_token gives that token, and everything else gives "path_containment_violation".

The paths also become simpler to follow. Today root_path and stage_path are first recorded from resolved names and later replaced by the paths read from the handles. In fresh they are recorded once, from the handles, which is the kind of path check_export_stage compares against later. create_stage_folder compares the new folder's parent with fresh.root_path, and that field holds root_final, so the comparison has the same operands as before.

The last check needs some care. At present active is set before it on purpose, so that a failing check still leaves something for release_export_stage to roll back. With a local stage the caller's object is never armed in that case, so begin_export_stage has to undo the work itself. It calls rollback_export_stage on fresh with a null error pointer, which keeps the token that check_export_stage wrote. If the rollback cannot remove the folder, the folder stays without its lock once fresh is destroyed, and a later cleanup can probably treat it as abandoned.

The handover is adopt_stage. It moves the paths and names over, sets active on the caller's stage, and swaps both handles instead of assigning them. In the example with descriptors 6 and 8, the caller's stage ends up with 8 and fresh with 6, which its destructor closes on return. On a stage that has never been used the swap gives fresh kNoHandle, and closing that is a no-op. fresh.active is cleared in the same place, so only one object claims the folder.

For the published stage I add a test of committed just before the folder is created. Putting it at the entry would look tidier, but a final name that is already taken answers "export_target_collision" today, and I want to keep that answer for a published stage too. The result is still false with "path_containment_violation" where the closing check would have refused. One answer does shift: if the stage leaf itself is taken or the disk refuses the folder, a published stage now gets "path_containment_violation", because the function stops before it tries to create the folder.

For other callers the difference shows only after a failure or when a rolled-back stage is begun again. With the collision from the first example, an unused stage now comes back with an empty stage_path, an empty root_path and root_handle at kNoHandle, and the descriptor of /srv/out is closed on return. The publisher reads export_stage_root only for the generation it records after a begin, so I expect it to be unaffected, but it is worth confirming that no error path there reads the paths of a refused stage. A root that the call had to create may still remain, as it does today.

The comments that describe the old order have to follow. The overview at the top says that begin_export_stage sets active after creating the folder, and the comment above the function says that earlier failures must clean up there. Both should say that the caller's stage is filled last and all at once.

A test should create ZeDIZ_stage_7 in advance, begin on a new stage, and expect the collision token, an empty export_stage_directory and an untouched folder. A second test should begin, roll back and begin again with the same names, then check that the second begin succeeds and that the number of open descriptors is the same after each begin. A third should publish, begin again with two free names, and expect false, no new folder in the root, and export_stage_directory still answering the published folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 
 #include "foundation/contained_paths.h"
 #include "foundation/durable_file.h"
@@ -20,9 +21,10 @@
 
 // Builds an export in a staging folder and moves it into place with a single rename, tracking
 // progress in the ExportStage flags and its two held directory handles. begin_export_stage pins
-// the root, creates and locks the folder and sets active, which the write, verify and publish
-// steps demand through check_export_stage. Files are then written, their set is verified and the
-// folder is published. release_export_stage rolls back a stage that is active but not yet renamed,
+// the root, creates and locks the folder and only then fills the caller's stage and sets active,
+// which the write, verify and publish steps demand through check_export_stage. Files are then
+// written, their set is verified and the folder is published. release_export_stage rolls back a
+// stage that is active but not yet renamed,
 // then destroys it. Failures are reported as a false result plus a token in the optional error
 // string.
 constexpr size_t kWritePiece = 1u << 20;  // 1 MiB per write call
@@ -48,6 +50,52 @@
 
 bool final_path(pf::NativeHandle handle, NativePath& out) {
     return handle != pf::kNoHandle && final_path_of_handle(handle, out);
+}
+
+// Creates the stage folder below the root already pinned in `fresh`, locks it and arms it for
+// rollback. After a failure `fresh` holds no stage folder and is not armed.
+bool create_stage_folder(ExportStage& fresh, std::string* error) {
+    const NativePath leaf = utf8_to_path(fresh.stage_leaf);
+    int mkdir_error = 0;
+    // Creating the folder also claims its name: EEXIST means that somebody else's folder or file
+    // is there, and it is left untouched.
+    if (!pf::make_directory_at(fresh.root_handle, leaf, &mkdir_error)) {
+        if (mkdir_error == EEXIST) return fail(error, "export_target_collision");
+        const std::string refused = export_write_refusal_token(mkdir_error);
+        return fail(error, refused.empty() ? std::string("path_containment_violation") : refused);
+    }
+    pf::UniqueFd handle = pf::open_at(fresh.root_handle, leaf,
+                                      pf::kOpenRead | pf::kOpenDirectory | pf::kOpenNoFollow);
+    NativePath located;
+    // The lock is taken as soon as the folder exists and held until the stage goes: a stage
+    // nobody holds is one an interrupted export left, which a later open may remove.
+    if (!handle || !take_export_owner_lock(handle.get()) || !final_path(handle.get(), located) ||
+        !same_normalized_path(located.parent_path(), fresh.root_path)) {
+        // The folder was created just above and active is not yet set, so no later rollback would
+        // remove it. It is removed here by name, after its handle is closed.
+        handle.reset();
+        pf::remove_directory_at(fresh.root_handle, leaf);
+        return fail(error, "path_containment_violation");
+    }
+    // The new folder's entry must survive a crash as much as anything written into it.
+    pf::sync_handle(fresh.root_handle);
+    fresh.stage_handle = handle.release();
+    fresh.stage_path = located;
+    fresh.active = true;
+    return true;
+}
+
+// Hands a completely begun stage over to the caller's. The handles are swapped, not assigned, so
+// that those an earlier, rolled back export left in `stage` are closed when `fresh` is destroyed.
+void adopt_stage(ExportStage& stage, ExportStage& fresh) {
+    stage.root_path = std::move(fresh.root_path);
+    stage.stage_path = std::move(fresh.stage_path);
+    stage.stage_leaf = std::move(fresh.stage_leaf);
+    stage.final_leaf = std::move(fresh.final_leaf);
+    std::swap(stage.root_handle, fresh.root_handle);
+    std::swap(stage.stage_handle, fresh.stage_handle);
+    stage.active = true;
+    fresh.active = false;
 }
 
 }  // namespace
@@ -107,8 +155,9 @@
 }
 
 // Works from names towards handles: both leaves are resolved below the root, the root is opened
-// and pinned, and the stage folder is then created relative to that handle. active is set near the
-// end, so an earlier failure leaves nothing armed for rollback and has to clean up here.
+// and pinned, and the stage folder is then created relative to that handle. All of this is
+// collected in a local stage, and the caller's is filled in one go at the end. A failed call
+// therefore leaves the caller's stage as it was, and the same stage can be begun again.
 bool begin_export_stage(ExportStage* stage, const NativePath& root, const std::string& stage_leaf,
                         const std::string& final_leaf, std::string* error) {
     clear(error);
@@ -140,20 +189,20 @@
         final_location.parent_path() != canonical_root) {
         return fail(error, "path_containment_violation");
     }
-    stage->root_path = canonical_root;
-    stage->stage_path = stage_location;
-    stage->stage_leaf = stage_leaf;
-    stage->final_leaf = final_leaf;
+    // Its destructor closes whatever it holds, so the returns below need not release the root.
+    ExportStage fresh;
+    fresh.stage_leaf = stage_leaf;
+    fresh.final_leaf = final_leaf;
 
     pf::UniqueFd root_handle;
     NativePath root_final;
     if (!open_pinned_directory(canonical_root, root_handle, root_final, nullptr)) {
         return fail(error, "path_containment_violation");
     }
-    // An earlier begin that failed after pinning leaves the stage inactive but still holding a
-    // root handle. It is closed here so that a second attempt does not leak it.
-    pf::close_handle(stage->root_handle);
-    stage->root_handle = root_handle.release();
+    // The recorded path is the one read from the handle, because check_export_stage compares
+    // against the same kind of path on each later call.
+    fresh.root_handle = root_handle.release();
+    fresh.root_path = root_final;
     if (!same_normalized_path(root_final, canonical_root)) {
         return fail(error, "path_containment_violation");
     }
@@ -163,7 +212,7 @@
     // A successful lookup means the final name is taken. This finds a collision before any content
     // is written, but the name can still appear later, so the publishing rename must also refuse
     // to replace.
-    if (pf::status_at(stage->root_handle, utf8_to_path(final_leaf), false, existing,
+    if (pf::status_at(fresh.root_handle, utf8_to_path(final_leaf), false, existing,
                       &lookup_error)) {
         return fail(error, "export_target_collision");
     }
@@ -171,40 +220,20 @@
     // and stops the export.
     if (lookup_error != ENOENT) return fail(error, "path_containment_violation");
 
-    int mkdir_error = 0;
-    // Creating the folder also claims its name: EEXIST means that somebody else's folder or file
-    // is there, and it is left untouched.
-    if (!pf::make_directory_at(stage->root_handle, utf8_to_path(stage_leaf), &mkdir_error)) {
-        if (mkdir_error == EEXIST) return fail(error, "export_target_collision");
-        const std::string refused = export_write_refusal_token(mkdir_error);
-        return fail(error, refused.empty() ? std::string("path_containment_violation") : refused);
-    }
-    pf::UniqueFd stage_handle =
-        pf::open_at(stage->root_handle, utf8_to_path(stage_leaf),
-                    pf::kOpenRead | pf::kOpenDirectory | pf::kOpenNoFollow);
-    NativePath stage_final;
-    // The lock is taken as soon as the folder exists and held until the stage goes: a stage
-    // nobody holds is one an interrupted export left, which a later open may remove.
-    if (!stage_handle || !take_export_owner_lock(stage_handle.get()) ||
-        !final_path(stage_handle.get(), stage_final) ||
-        !same_normalized_path(stage_final.parent_path(), root_final)) {
-        // The folder was created just above and active is not yet set, so no later rollback would
-        // remove it. It is removed here by name, after its handle is closed.
-        stage_handle.reset();
-        pf::remove_directory_at(stage->root_handle, utf8_to_path(stage_leaf));
-        return fail(error, "path_containment_violation");
-    }
-    // The new folder's entry must survive a crash as much as anything written into it.
-    pf::sync_handle(stage->root_handle);
-    stage->stage_handle = stage_handle.release();
-    // The recorded paths are replaced by those read from the handles, because check_export_stage
-    // compares against the same kind of path on each later call.
-    stage->root_path = root_final;
-    stage->stage_path = stage_final;
-    // Set before the last check on purpose: if that check fails, release_export_stage still sees
-    // an armed stage and removes the folder.
-    stage->active = true;
-    return check_export_stage(stage, error);
+    // A committed stage stands for its published folder and is not begun again. The test comes
+    // after the lookup, so that a taken final name is still reported as a collision, and before
+    // the folder is created, so that none is left behind.
+    if (stage->committed) return fail(error, "path_containment_violation");
+
+    if (!create_stage_folder(fresh, error)) return false;
+    if (!check_export_stage(&fresh, error)) {
+        // The caller's stage is not armed, so nobody else would remove the folder. The null error
+        // keeps the token of the failed check.
+        rollback_export_stage(&fresh, nullptr);
+        return false;
+    }
+    adopt_stage(*stage, fresh);
+    return true;
 }
 
 bool write_staged_file_with(ExportStage* stage, const std::string& leaf,
